The compatibility check counts the sound tracks of both movies but reads the sound properties of only the first one. Two movies that each carry two sound tracks pass as joinable even when their second tracks differ in rate, channels or format, so a join can put samples behind a description that does not fit them.

Compare every sound track with the track at the same place in the other movie. Any difference must give 0, and so must a sound track whose properties cannot be read. A movie without sound stays refused, and results for movies with one sound track stay the same.

The check has to answer whether the samples of one movie can stand behind the headers and descriptions of another. The comment on `MovieFormat` says as much: it holds the properties that a join copies from its first input. Anything the first movie's description fixes for its samples therefore has to agree in the second movie, or the joined file describes some of its samples wrongly.

For sound, the present code does this only in part. `ReadFormat` asks `GetSoundTrackCount` for the number of tracks and stores it in `soundTracks`, but every property getter after it is called with the literal index 0. Rate, sample duration, channels, bytes per frame, bits per sample, data format and `endianIsTwo` all describe the first sound track. The later tracks contribute nothing but their number.

`SameFormat` can only compare what was read. It checks that the two counts agree and that the first tracks agree. A difference in the second or third sound track never reaches it, because `MovieFormat` has one set of sound fields and no room for more. The cause is therefore the shape of the structure, not a wrong comparison.

Take two movies whose video properties match and which have neither telemetry nor time code. Both have two sound tracks, and the first track is 48000 Hz with 2 channels in both. The second track has 2 channels in one movie and 1 channel in the other. Today `soundTracks` is 2 on both sides and the fields of track 0 are equal, so `SameFormat` returns true and, with `checkLevel` 1, the answer is 1. With every track read, the entries at index 1 hold 2 and 1 channels, the comparison fails there and the answer becomes 0.

This matters because concatenation runs this check on each further input against the first one and refuses the input when the answer is 0. A wrong 1 lets the join go ahead with the first input's descriptions. How the join treats the later sound tracks still has to be checked, but its output probably carries the mismatch without any error.

I want the sound properties in a structure of their own, `SoundTrackFormat`, with `MovieFormat` holding a vector of them in stored order. The vector's size replaces the separate count, so the count and the properties cannot disagree. Adding a second set of fields for a second track would be less work, but it would only move the same limit from one track to two.

Reading splits into two functions. `ReadSoundTrackFormat` takes the track number `k` and makes the seven calls that the present code makes for track 0, including `GetSoundTrackIndex`, whose value is still not kept. `ReadSoundFormats` gets the count and calls it for each track. Each track is thus held to the same demands as the first one is today, including the single sample duration.

A movie without sound needs care. Today it is refused because the getters for track 0 fail when there is no such track. A loop over zero tracks would succeed without reading anything, and two silent movies would suddenly pass. `ReadSoundFormats` therefore returns false when the count is 0. The public description of the function speaks of two movies without sound comparing on the rest, which is not what the code does now. Whether silent movies should be joinable is a separate question, and I leave the present answer alone.

An unreadable later track is the other case that changes. Today a second track without one constant sample duration, for example, goes unnoticed. With the new reading, `ReadSoundTrackFormat` fails for it and `ReadFormat` returns false, so the answer is 0. I consider this right: if the properties cannot be read, nobody can say that the tracks match, and the first track is already treated this way.

I compare tracks by position, the first with the first and the second with the second. Looking for any matching order would accept a movie whose two tracks are swapped, yet a join that appends samples track by track would then put them behind the wrong description. `SameSoundFormats` checks the sizes first, so the loop never indexes past the shorter vector, and it stops at the first track that differs.

I considered comparing only the track count plus some summary of the later tracks, or listing just the channel counts. Neither is enough, because two tracks can agree in channels and still differ in rate or data format. The same seven properties that decide compatibility for track 0 decide it for any other track, so one comparison function serves them all.

`SameFormat` becomes shorter. The colour type moves next to `makerFile`, since it was sharing a condition with the sound fields, and the sound test becomes one call. Each of these tests returns false on a difference, so the order in which they run does not affect the result. For a movie pair with one sound track each, the values read and compared are the same as before.

Two comments need mending. The one above the chain in `ReadFormat` says that the later fields keep their defaults after a failure, which is not quite true for a vector that may already hold the tracks read before the failing one. That is harmless, because the caller drops the format, but the comment should say so. The comment at the top of the file should state that sound is required and compared track by track. The loop uses `size_t`, so I include `<cstddef>` for it.

Tests should pin down four cases: two sound tracks that agree throughout give 1; the same pair with one property of the second track changed gives 0, in both argument orders; the same two different tracks in swapped order give 0; and two copies of a movie without sound still give 0. A pair with one sound track each should keep its present answer. A second track with an uneven sample duration, present in both movies, would also cover the path where reading fails although the two files are identical.

@@ -2,10 +2,12 @@
  * Decides whether two movies can be joined by reading the same set of properties from both and
  * comparing them. CanConcatenateMovies opens the files, ReadFormat fills one MovieFormat for each,
  * and SameFormat compares the two; the answer is 1 only when all of that succeeds and checkLevel
- * is 1. Video and sound properties are required, whereas telemetry and time code are optional but
- * must be found in both movies or in neither. Failures along the way also give 0, so a caller
- * cannot tell an unreadable movie from a different one.
+ * is 1. Video properties are required, and so are at least one sound track and the properties of
+ * every sound track, which are compared track by track in stored order. Telemetry and time code are
+ * optional but must be found in both movies or in neither. Failures along the way also give 0, so a
+ * caller cannot tell an unreadable movie from a different one.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,18 @@
 #include "quicktime64/QuickTimeFileReader.h"
 
 namespace {
+
+// The properties of one sound track. The samples of both movies end up behind the first input's
+// description of the track, so these have to agree for each track.
+struct SoundTrackFormat {
+  uint32_t sampleRate = 0;
+  uint32_t sampleDuration = 0;
+  uint32_t channels = 0;
+  uint32_t bytesPerFrame = 0;
+  uint16_t bitsPerSample = 0;
+  uint32_t format = 0;
+  bool endianIsTwo = false;
+};
 
 // The properties that a join copies from its first input into the output's
 // headers and descriptions.
@@ -32,14 +46,8 @@
   char compressorName[32] = {};
   std::string handlerName;
   bool makerFile = false;
-  uint32_t soundRate = 0;
-  uint32_t soundTracks = 0;
-  uint32_t soundSampleDuration = 0;
-  uint32_t channels = 0;
-  uint32_t bytesPerFrame = 0;
-  uint16_t bitsPerSample = 0;
-  uint32_t soundFormat = 0;
-  bool endianIsTwo = false;
+  // One entry per sound track, in stored order.
+  std::vector<SoundTrackFormat> sound;
   uint32_t colorType = 0;
   bool telemetry = false;
   uint32_t telemetryTrack = 0;
@@ -51,13 +59,45 @@
   uint8_t timecodeFrames = 0;
 };
 
+// Reads the properties of sound track k; false when one of them cannot be read. The track needs one
+// packet duration and a version-1 description.
+bool ReadSoundTrackFormat(QuickTimeFileReader& file, uint32_t k, SoundTrackFormat* format) {
+  SoundTrackFormat& s = *format;
+  // The index only has to be readable, its value is not kept.
+  uint32_t trackIndex = 0;
+  return file.GetSoundSampleRate(k, &s.sampleRate) == 0 &&
+         file.GetSoundSampleDuration(k, &s.sampleDuration) == 0 &&
+         file.GetSoundChannelCount(k, &s.channels) == 0 &&
+         file.GetSoundBytesPerFrame(k, &s.bytesPerFrame) == 0 &&
+         file.GetSoundBitsPerSample(k, &s.bitsPerSample) == 0 &&
+         file.GetSoundFormat(k, &s.format, &s.endianIsTwo) == 0 &&
+         file.movie.GetSoundTrackIndex(k, &trackIndex) == 0;
+}
+
+// Reads every sound track; false when there is none or when one of them cannot be read. The tracks
+// before the failing one stay in the list.
+bool ReadSoundFormats(QuickTimeFileReader& file, std::vector<SoundTrackFormat>* formats) {
+  uint32_t count = 0;
+  if (file.GetSoundTrackCount(&count) != 0 || count == 0) {
+    return false;
+  }
+  for (uint32_t k = 0; k < count; ++k) {
+    SoundTrackFormat format;
+    if (!ReadSoundTrackFormat(file, k, &format)) {
+      return false;
+    }
+    formats->push_back(format);
+  }
+  return true;
+}
+
 // Reads the format; false when any required property cannot be read.
 bool ReadFormat(QuickTimeFileReader& file, uint32_t defaultTelemetryIndex, MovieFormat* format) {
   MovieFormat& f = *format;
   uint32_t width = 0;
   uint32_t height = 0;
-  // The chain stops at the first failed call and the later fields keep their defaults; the caller
-  // drops the format in that case.
+  // The chain stops at the first failed call: the later fields keep their defaults, and the sound
+  // list may hold only some of the tracks. The caller drops the format in that case.
   bool ok = file.GetVideoSampleTiming(&f.frameDuration, &f.videoTimeScale) == 0 &&
             file.GetVideoDimensions(&width, &height) == 0 &&
             file.GetVideoPixelAspectRatio(&f.paspHorizontal, &f.paspVertical) == 0 &&
@@ -66,17 +106,8 @@
             file.GetVideoCompressorName(f.compressorName) == 0 &&
             QuickTimeFile::GetVideoHandlerName(file.movie, f.handlerName) == 0 &&
             QuickTimeFile::IsZelkoFile(file.movie, &f.makerFile) == 0 &&
-            file.GetSoundTrackCount(&f.soundTracks) == 0;
-  // Sound is required, with one packet duration and a version-1
-  // description: a movie without it is no movie to join.
-  uint32_t soundIndex = 0;
-  ok = ok && file.GetSoundSampleRate(0, &f.soundRate) == 0 &&
-       file.GetSoundSampleDuration(0, &f.soundSampleDuration) == 0 &&
-       file.GetSoundChannelCount(0, &f.channels) == 0 &&
-       file.GetSoundBytesPerFrame(0, &f.bytesPerFrame) == 0 &&
-       file.GetSoundBitsPerSample(0, &f.bitsPerSample) == 0 &&
-       file.GetSoundFormat(0, &f.soundFormat, &f.endianIsTwo) == 0 &&
-       file.movie.GetSoundTrackIndex(0, &soundIndex) == 0;
+            // Sound is required: a movie without it is no movie to join.
+            ReadSoundFormats(file, &f.sound);
   if (!ok) {
     return false;
   }
@@ -113,6 +144,25 @@
   return true;
 }
 
+bool SameSoundTrackFormat(const SoundTrackFormat& a, const SoundTrackFormat& b) {
+  return a.sampleRate == b.sampleRate && a.sampleDuration == b.sampleDuration &&
+         a.channels == b.channels && a.bytesPerFrame == b.bytesPerFrame &&
+         a.bitsPerSample == b.bitsPerSample && a.format == b.format && a.endianIsTwo == b.endianIsTwo;
+}
+
+// Tracks are matched by their place, so the same tracks in another order are a difference.
+bool SameSoundFormats(const std::vector<SoundTrackFormat>& a, const std::vector<SoundTrackFormat>& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (!SameSoundTrackFormat(a[k], b[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool SameFormat(const MovieFormat& a, const MovieFormat& b) {
   if (a.frameDuration != b.frameDuration || a.videoTimeScale != b.videoTimeScale || a.width != b.width ||
       a.height != b.height || a.paspHorizontal != b.paspHorizontal || a.paspVertical != b.paspVertical ||
@@ -126,12 +176,10 @@
       a.handlerName != b.handlerName) {
     return false;
   }
-  if (a.makerFile != b.makerFile || a.soundRate != b.soundRate) {
-    return false;
-  }
-  if (a.soundTracks != b.soundTracks || a.soundSampleDuration != b.soundSampleDuration ||
-      a.channels != b.channels || a.bytesPerFrame != b.bytesPerFrame || a.bitsPerSample != b.bitsPerSample ||
-      a.soundFormat != b.soundFormat || a.endianIsTwo != b.endianIsTwo || a.colorType != b.colorType) {
+  if (a.makerFile != b.makerFile || a.colorType != b.colorType) {
+    return false;
+  }
+  if (!SameSoundFormats(a.sound, b.sound)) {
     return false;
   }
   // The timing fields may be half filled when telemetry is off, so they count only when both
